When a window's frame reacts wrongly to the mouse or a part sits in the wrong place, the non-client layout code gives no clue why. LayOutFrame and HitTestFrame return their results silently, and a hit test given parts from another size or style still answers with an ordinary code. I want an opt-in trace on stderr, switched on by setting the environment variable USER_TRACE_FRAME. It should show layouts with their inputs, hit tests with their result, and mismatched parts, without flooding on immediate repeats. Returned values must stay the same whether the trace is on or off.

LayOutFrame turns a FrameInput into a FrameParts, and HitTestFrame turns those parts, the same input and a point into an HT code. Both are quiet functions: they take values, return values and say nothing. That suits the callers, but it leaves a person who debugs a wrong cursor or a misplaced close box with only the final number. To learn which rectangle was responsible, that person has to stop in a debugger and copy out the members of FrameParts by hand.

There is a second, subtler gap. The comment at the top says that the parts and the input given to HitTestFrame must describe one size and style, yet the function does not check this. It tests the point against a rectangle made of in.width and in.height first, and against p.client right after. If the two arguments come from different sizes, these tests can disagree, and the caller still gets a code that looks normal.

A concrete case shows it. Take parts laid out for style 0 at 200 by 100, where the client area is the whole rectangle, and pass them with an input of 100 by 100 and the point 150,50. The present lines return HTNOWHERE, because 150 is outside the width of 100, although p.client contains the point. Nothing tells the caller that the parts belong to a window twice as wide.

An assertion on the mismatch is the obvious alternative, but I decide against it. It would turn a call that answers today into one that aborts, and a caller or test that builds its own FrameParts may rely on getting an answer. A trace that is off by default carries the same information and leaves every returned value alone. DefWindowProc passes one FrameInput to both functions, so it should never trigger the mismatch message.

I switch the trace on with the environment variable USER_TRACE_FRAME, since that needs no new declaration in the header and no change in a caller. An empty value or 0 counts as off, so a script can disable the trace without unsetting the variable. The value is read once, on first use, and kept in a function-local static. After that, each call in a normal run pays only for checking a bool and builds no strings.

The least invasive structure is to keep both existing bodies as they are and give them internal names, ComputeFrame and HitPart. LayOutFrame and HitTestFrame then become short functions that call them, trace if asked, and return the result unchanged. HitPart has several early returns, so tracing inside it would mean touching each of them or restructuring the function. One call site that sees the final code avoids both.

The split also makes the consistency check simple. HitTestFrame can call ComputeFrame with its own input and compare the outcome with the parts it was given, without producing a misleading layout line for a layout that no caller asked for. I compare the text of the two FrameParts, which covers the frame and edge thicknesses and all seven rectangles. Empty rectangles all read as none, so two empty ones with different coordinates count as equal, which is right because neither contains a point.

Volume is the main practical risk. Desktop takes the client rectangle from LayOutFrame, and the painter and the trackers call it too, so the same layout is probably computed many times in a row. I therefore drop a line that equals the previous one of its sort. Layouts and hit tests need separate memories, because a hit test normally follows a layout, and with a shared memory the two would alternate and nothing would be dropped. The memories are thread_local, so threads do not share a string.

With the trace on, style 0 at 200 by 100 gives a layout line with size=200x100, frame=0, edge=0, none for the missing parts and client=(0,0)-(200,100). A matching hit test at 50,50 returns HTCLIENT as before and writes "nonclient: hit 50,50 code=1". The mismatched call at 150,50 still returns HTNOWHERE, but its line starts with "nonclient: hit 150,50 code=0" and goes on to say that the given parts are not the layout of an input with size=100x100.

I print the HT code as a number instead of translating it to a name. The values are fixed in UserDefs.h, where a reader can look them up, and a table of names here would be a second list to keep in step with the first. Styles are printed as eight hexadecimal digits, which is how those same constants are written, so the bits can be compared directly. None of the lines names a window, because neither function receives one.

The top comment needs attention as well. It says that the functions other than FrameInputOf keep no state, and that stops being strictly true once the trace remembers its switch and its last lines. What matters to a reader is that results still depend only on the arguments, so the comment should say that, and it should also document the variable and where the output goes. That is the natural place for someone hunting a frame problem to find it.

A test should pin down that LayOutFrame and HitTestFrame return equal results with the trace on and off, including for a mismatched pair. It should also check that stderr stays empty when the variable is unset, empty or 0, and that two identical calls in a row write one line. Because the variable is read only once, such a test has to set it before the first call, which probably means a separate process per setting. The existing checks on layouts and codes need no change.

@@ -3,7 +3,11 @@
  * 0,0 and cuts bands off it until the client area is left. HitTestFrame gets those parts back
  * together with the same FrameInput and tests a point against them, so both must describe one size
  * and style. FrameInputOf reads these inputs from a live window; the other functions need no
- * window and keep no state.
+ * window, and their results depend on their arguments alone.
+ *
+ * With USER_TRACE_FRAME set in the environment, to anything but an empty string or 0, layouts and
+ * hit tests are also written to stderr. The trace remembers its last lines to skip repeats; it
+ * changes no result.
  */
 #include "platform/user/NonClient.h"
 
@@ -11,6 +15,10 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace user {
 
@@ -22,6 +30,44 @@
 
 bool IsEmptyRect(const RECT& r) {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Read once: the trace is on or off for the whole run.
+static bool FrameTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("USER_TRACE_FRAME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Painting and tracking ask for the same frame over and over, so a line equal to the last one of
+// its sort is dropped.
+static void TraceFrameLine(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "nonclient: %s\n", line.c_str());
+}
+
+static std::string PartText(const char* name, const RECT& r) {
+    std::string text = std::string(" ") + name + "=";
+    if (IsEmptyRect(r)) return text + "none";
+    return text + "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+static std::string PartsText(const FrameParts& p) {
+    return "frame=" + std::to_string(p.frame) + " edge=" + std::to_string(p.edge) +
+           PartText("caption", p.caption) + PartText("closeBox", p.closeBox) +
+           PartText("menuBar", p.menuBar) + PartText("vScroll", p.vScroll) +
+           PartText("hScroll", p.hScroll) + PartText("sizeBox", p.sizeBox) + PartText("client", p.client);
+}
+
+static std::string InputText(const FrameInput& in) {
+    char text[96];
+    std::snprintf(text, sizeof text, "style=%08x exStyle=%08x menu=%d size=%dx%d", unsigned(in.style),
+                  unsigned(in.exStyle), int(in.menuBar), int(in.width), int(in.height));
+    return text;
 }
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain WS_BORDER
@@ -41,7 +87,7 @@
     return {w.frameStyle, w.frameExStyle, w.menu != 0 && !(w.frameStyle & WS_CHILD), w.Width(), w.Height()};
 }
 
-FrameParts LayOutFrame(const FrameInput& in) {
+static FrameParts ComputeFrame(const FrameInput& in) {
     FrameParts p;
     RECT r{0, 0, in.width, in.height};
     // Clamping keeps the rest from turning inside out: taking 3 from each side of a width of 4
@@ -91,7 +137,16 @@
     return p;
 }
 
-LRESULT HitTestFrame(const FrameParts& p, const FrameInput& in, POINTAPI pt) {
+FrameParts LayOutFrame(const FrameInput& in) {
+    FrameParts p = ComputeFrame(in);
+    if (FrameTraceOn()) {
+        thread_local std::string last;
+        TraceFrameLine(last, "layout " + InputText(in) + " gives " + PartsText(p));
+    }
+    return p;
+}
+
+static LRESULT HitPart(const FrameParts& p, const FrameInput& in, POINTAPI pt) {
     if (!Contains({0, 0, in.width, in.height}, pt)) return HTNOWHERE;
     if (Contains(p.client, pt)) return HTCLIENT;
     // The close box lies inside the caption, so it has to be tested first.
@@ -118,4 +173,19 @@
     return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
+LRESULT HitTestFrame(const FrameParts& p, const FrameInput& in, POINTAPI pt) {
+    LRESULT hit = HitPart(p, in, pt);
+    if (FrameTraceOn()) {
+        thread_local std::string last;
+        std::string line =
+            "hit " + std::to_string(pt.X) + "," + std::to_string(pt.Y) + " code=" + std::to_string(hit);
+        // Parts of another size or style still give a code that looks normal, so say so here.
+        std::string given = PartsText(p);
+        if (given != PartsText(ComputeFrame(in)))
+            line += ", but " + given + " is not the layout of " + InputText(in);
+        TraceFrameLine(last, line);
+    }
+    return hit;
+}
+
 } // namespace user
